In the bare-window child process of the X11 window tests, the two window manager atoms sit in an array that is filled by a loop and then used by position, so a reader must look up which index is the close request. Make the code say by name which atom it advertises and which one it waits for. What the child does must stay the same.

`RawWindowChild` needs two atoms from the X server, `WM_PROTOCOLS` and `WM_DELETE_WINDOW`. At present it declares `atoms[2]`, a parallel array `names` with the two strings, and a loop that interns each name, copies the atom out of the reply and frees the reply. After that the names are gone: the property call passes `atoms[0]` and `&atoms[1]`, and the event loop compares `message->data.data32[0]` with `atoms[1]`. Nothing at the comparison says that index 1 is the close request, and swapping the two strings in `names` would compile cleanly and break the child.

The loop exists only to avoid writing the request, reply and free sequence twice. A small function, `InternAtom`, removes that repetition just as well, and its result can go straight into a named constant. So I add it just above `RawWindowChild` and hold the results in `protocols` and `deleteWindow`. I considered keeping the loop and adding an enum for the two indices, but that would leave two parallel arrays to keep in step and add a third thing to read. A lambda inside `RawWindowChild` would also work, but that function already does a lot, and the interning needs nothing from it except the connection, so a free function is the better fit.

The requests reach the server in the same order as before: `WM_PROTOCOLS` is interned first, then `WM_DELETE_WINDOW`, each waiting for its reply, and only then is the property set. The argument 0 for `only_if_exists` stays, which matters on a bare server where no other client may have created these atoms yet. The helper reads `reply->atom` into a local before it frees the reply, so nothing touches freed memory. A null reply is still dereferenced, exactly as now; for a test child whose connection has failed, a crash is an acceptable outcome, and handling it would be a separate change. Both constants live until the function returns, so passing `&deleteWindow` to `xcb_change_property` is as safe as passing `&atoms[1]`.

Suppose the server answers 301 for `WM_PROTOCOLS` and 302 for `WM_DELETE_WINDOW`. Under the present lines `atoms` holds 301 and 302, property 301 is set to the single value 302, and a client message whose first data word is 302 makes the child say "closed" and return 0. Under the new lines `protocols` is 301 and `deleteWindow` is 302, the same property gets the same value, and the same message ends the child in the same way. A client message carrying 301 in that word leaves `close` false in both versions, and the child goes on waiting.

No new test case is needed, because the child's behaviour does not change. What has to keep holding is that a window of this child, asked to close through `X11Windows`, reports "closed". `X11Windows` asks with `WM_DELETE_WINDOW`, so a mix-up of the two atoms in the child would probably show up there as a window that never goes away.

@@ -36,6 +36,15 @@
     bool stubborn = false;
 };
 
+// The server's number for an atom, created when it does not exist yet.
+xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
+    auto* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 int RawWindowChild(const char* title) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -50,22 +59,16 @@
     const QByteArray latin1 = QString::fromUtf8(title).toLatin1();
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         uint32_t(latin1.size()), latin1.constData());
-    xcb_atom_t atoms[2];
-    const char* names[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW"};
-    for (int i = 0; i < 2; ++i) {
-        auto* reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, uint16_t(strlen(names[i])), names[i]), nullptr);
-        atoms[i] = reply->atom;
-        std::free(reply);
-    }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms[0], XCB_ATOM_ATOM, 32, 1,
-                        &atoms[1]);
+    const xcb_atom_t protocols = InternAtom(c, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = InternAtom(c, "WM_DELETE_WINDOW");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
+                        &deleteWindow);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip
     Say("ready");
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
         const bool close = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                           message->data.data32[0] == atoms[1];
+                           message->data.data32[0] == deleteWindow;
         std::free(event);
         if (close) {
             return Say("closed"), 0;
